A volume from buildBackupVolume has the same contents for the same shape, but many modification times come from the clock. System items, bundle folders and their plists, symbolic links and most general files and folders are dated to the moment of the build, so two builds differ, and a copy made right afterwards has similar times even if it carries none over.

Entries below the root should get fixed modification times that depend on the shape alone and lie clearly in the past. Times the fixture already chooses for particular entries must stay as they are, and the root folder itself is left alone.

The fixture promises repeatability: contents and small-file sizes come from a seeded generator, so the same shape gives the same bytes. The promise stops at the metadata. buildBackupVolume writes `/.DS_Store`, `/Readme.txt`, `/Images/photo.jpg` and many others with a plain writeText and never touches their times again, so they carry the moment of the build. The same holds for folders such as `/Shared` and for the symbolic links.

That matters because this tree is input for a copy program, and modification times are part of what such a copy has to carry over. If a source file is dated to now and the copy runs right afterwards, a copy that forgets the time ends up with a value only slightly different. An exact comparison still notices, but a person reading the two values has a hard time, and a coarse comparison may miss it. A source time that lies years back makes the same mistake obvious.

There is a second effect. File systems usually take the current time from a coarse clock, so two writes in quick succession can receive the same stamp. A test that builds the volume and at once overwrites a file with text of equal length could then leave size and time both unchanged, and a copy that decides by size and time would be right to skip it. With a fixed time in the past, any later write moves the file to a visibly different time.

The simplest idea is to call setTimes directly after each entry is made. That works for files, but not for folders: making an entry in a folder moves the folder's modification time. `/Shared` is created early and receives hard links and perhaps small files later, and `/Images` receives a whole bundle and `photo.jpg`. Folder dates therefore have to wait until the tree is complete, which is the reason the present code already gives for dating `/Documents` and `/Documents/Projects` at the end.

Another way is to walk the finished tree and date whatever is found. I decide against it for two reasons. A walk cannot tell an entry that was given a deliberate time from one that was not, so it would need a list of exceptions. It would also touch things that this function did not make: makeDir accepts an existing folder, so the root may already hold something, for example a `lost+found` on a mounted file system that an ordinary user may not date.

So I record paths while building. A small struct, TreeMaker, holds the root and a list of relative paths. Its dir, text and linkTo members call makeDir, writeText and symlink and then remember the path, and stamp dates everything on the list. Because the build goes through these members, a new entry added in the same manner is dated without a second list of names to maintain. Passing relative paths also removes the repeated `root +` from those calls.

stamp gives the first recorded entry 1650000000 seconds plus 750000000 nanoseconds, and each following entry one second more. Separate values are better than one shared value, since a copy that gives an entry its neighbour's time would otherwise go unnoticed. The fraction shows up a copy that keeps whole seconds only. The order of recording follows the shape and nothing else, so equal shapes lead to equal times.

Take the default shape with two top bundles. Today `/.DS_Store` is dated to whatever the clock says when it is written, and a second build a minute later gives a value a minute later. With the new code it is the first recorded path and gets 1650000000.75 in both builds. The system items take the first eight places, so `/.Spotlight-V100` gets 1650000001.75 and `dir_1234` gets 1650000007.75.

The bundles need separate care, because writeBundleSkeleton makes their files itself and other tests call it directly, also on the destination side. I leave that function as it is, so those callers still get current times, and let addBundle record the parts: the bundle folder, the two Info files, the token, the bands folder, and the machine-id plist when timeMachine is true. In the default shape the first bundle folder gets 1650000008.75 and its `bands` folder 1650000012.75. Since stamp runs after all bands are written, the bands folder keeps its value.

Entries with a chosen time must stay off the list, because stamp runs last and would replace that time. `/Documents` and `/Documents/Projects` are therefore still made with makeDir and keep 1500000000 seconds with 2 and 1 nanoseconds. The bands and the small files probably have times of their own too, and so do the files with odd dates. None of them goes through TreeMaker. Dating an entry does not move the time of the folder that holds it, so running stamp after those two folders are dated does them no harm.

The archive folders need a change of their own. At present the loop calls makeDir for `/Documents/Archive` and for the numbered folder on each file from index 40 on. Recording on every call would put the same path on the list again and again, which is wasteful for a large benchmark volume. I therefore make `Archive` at index 40 only, and the numbered folder at index 40 and at each multiple of 100. For 250 files that means d0 at 40, d1 at 100 and d2 at 200, the same folders as today. The comment in makeDir that explains its tolerance by this loop no longer holds, so it now names the root as the reason.

Symbolic links deserve a check. `system-lib` points at `/usr/lib` and `dangling` points at nothing, so setTimes must act on the link itself and not on its target. Its call has to use the no-follow flag, which I confirm before relying on it. The read-only folder and the file of mode 0444 inside it are no obstacle, because setting explicit times needs ownership and not write permission.

I leave the root folder undated. It may be a mount point that belongs to somebody else, where setting times would fail even though writing is allowed, and a build that works there today must not start to throw. The final call sits outside the block for general files, so a shape with generalFiles set to false has its system items and bundles dated as well.

A test should build two volumes from the same shape in two folders and compare the modification time of each relative path below the root, using lstat so that links count for themselves. It should use more than 100 small files, so that more than one archive folder takes part, and run once more with generalFiles off. It should also pin `/Documents` at 1500000000 seconds and 2 nanoseconds, which fails if somebody later records that folder by mistake. The contents, sizes and the dataBytes total do not depend on any of this, because TreeMaker draws no numbers from the generator.

@@ -1,6 +1,7 @@
 /*
  * Writes a complete backup-like tree to disk and can later rewrite part of it. Contents and
  * small-file sizes come from a seeded generator, so the same shape gives the same bytes each time.
+ * The modification times below the root of a fresh tree are fixed as well and do not follow the clock.
  * While building, the relative path of each band goes into the returned layout, and changeBands
  * works from that list. Failed calls checked here end in an exception that names the path. The
  * order of steps counts: times are set after contents, and folder times after the entries inside,
@@ -35,8 +36,7 @@
 
 void makeDir(const std::string &path, mode_t mode = 0755)
 {
-    // A folder that is already there is accepted, which lets the small-file loop ask for the same
-    // archive folder again and again.
+    // A folder that is already there is accepted, so the caller may make the root beforehand.
     if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
         fail("mkdir", path);
     // mkdir's mode is cut by the umask (077 would turn 0755 into 0700), so the wanted mode is set
@@ -112,6 +112,48 @@
         s ^= s >> 7;
         s ^= s << 17;
         return s;
+    }
+};
+
+// The first of the times that TreeMaker gives out: 15 April 2022, 05:20:00 UTC.
+constexpr std::int64_t kFirstEntryTime = 1650000000;
+
+// Makes entries below a root and remembers their paths, so that stamp can date them once the tree
+// is complete. Dating each entry at once would not do for folders, whose time moves with every
+// entry made in them later. An entry that gets a time of its own must not be recorded here,
+// because stamp would replace that time.
+struct TreeMaker {
+    std::string root;
+    std::vector<std::string> undated{};
+
+    // For entries that something else has made. The path starts with "/" and is relative to the root.
+    void add(const std::string &rel) { undated.push_back(rel); }
+
+    void dir(const std::string &rel)
+    {
+        makeDir(root + rel);
+        add(rel);
+    }
+
+    void text(const std::string &rel, const std::string &content, mode_t mode = 0644)
+    {
+        writeText(root + rel, content, mode);
+        add(rel);
+    }
+
+    void linkTo(const std::string &target, const std::string &rel)
+    {
+        symlink(target, root + rel);
+        add(rel);
+    }
+
+    // Entries lie one second apart in the order of recording, so a copy that mixes up two of them
+    // shows. The fraction shows up a copy that keeps whole seconds only.
+    void stamp() const
+    {
+        std::int64_t sec = kFirstEntryTime;
+        for (const std::string &rel : undated)
+            setTimes(root + rel, sec++, 750000000);
     }
 };
 
@@ -183,16 +225,19 @@
     const std::string seen = shape.seenAt.empty() ? root : shape.seenAt;
     makeDir(root);
 
+    // The root itself is not recorded: it may be a mount point that only its owner can date.
+    TreeMaker tree{root};
+
     // Volume system items, which the copy neither copies nor deletes.
-    writeText(root + "/.DS_Store", "Bud1 desktop services");
-    makeDir(root + "/.Spotlight-V100");
-    writeText(root + "/.Spotlight-V100/store.db", "index");
-    makeDir(root + "/.fseventsd");
-    writeText(root + "/.fseventsd/fseventsd-uuid", "0000");
-    makeDir(root + "/.Trashes");
+    tree.text("/.DS_Store", "Bud1 desktop services");
+    tree.dir("/.Spotlight-V100");
+    tree.text("/.Spotlight-V100/store.db", "index");
+    tree.dir("/.fseventsd");
+    tree.text("/.fseventsd/fseventsd-uuid", "0000");
+    tree.dir("/.Trashes");
     // The carriage return is part of the folder's name.
-    makeDir(root + "/.HFS+ Private Directory Data\r");
-    writeText(root + "/.HFS+ Private Directory Data\r/dir_1234", "x");
+    tree.dir("/.HFS+ Private Directory Data\r");
+    tree.text("/.HFS+ Private Directory Data\r/dir_1234", "x");
 
     // One generator serves the whole build, so the number of bundles and bands drawn first decides
     // the contents and sizes of the general files that follow.
@@ -202,6 +247,11 @@
     auto addBundle = [&](const std::string &name, bool timeMachine) {
         const std::string path = root + name;
         writeBundleSkeleton(path, timeMachine, shape.bandSize);
+        // The empty part stands for the bundle folder itself. The bands are dated one by one below.
+        for (const char *part : {"", "/Info.plist", "/Info.bckup", "/token", "/bands"})
+            tree.add(name + part);
+        if (timeMachine)
+            tree.add(name + "/com.apple.TimeMachine.MachineID.plist");
         for (int b = 0; b < shape.bandsPerBundle; ++b) {
             const std::string band = name + "/bands/" + hex(b);
             if (b == 1) {
@@ -237,20 +287,21 @@
                   true);
 
     if (shape.generalFiles) {
-        writeText(root + "/Readme.txt", "General files beside the backups.\n");
-        writeText(root + "/.VolumeIcon.icns", "icns");
-        makeDir(root + "/Images");
+        tree.text("/Readme.txt", "General files beside the backups.\n");
+        tree.text("/.VolumeIcon.icns", "icns");
+        tree.dir("/Images");
         // Has to follow the making of /Images, since makeDir creates only the last part of a path.
         if (shape.folderBundle)
             addBundle("/Images/Disk.sparsebundle", false);
-        writeText(root + "/Images/photo.jpg", std::string(3000, 'j'));
-
+        tree.text("/Images/photo.jpg", std::string(3000, 'j'));
+
+        // These two are not recorded, since they get times of their own at the end.
         makeDir(root + "/Documents");
         makeDir(root + "/Documents/Projects");
-        makeDir(root + "/Documents/Projects/p1");
-        makeDir(root + "/Documents/Projects/p2");
-        makeDir(root + "/Documents/Empty");
-        makeDir(root + "/Shared");
+        tree.dir("/Documents/Projects/p1");
+        tree.dir("/Documents/Projects/p2");
+        tree.dir("/Documents/Empty");
+        tree.dir("/Shared");
 
         // Small files, every n-th with two more hard links elsewhere.
         const char *folders[] = {"/Documents", "/Documents/Projects/p1", "/Documents/Projects/p2", "/Shared"};
@@ -261,8 +312,11 @@
             // to d0, 100 to 199 to d1, and so on.
             if (i >= 40) {
                 folder = "/Documents/Archive/d" + std::to_string(i / 100);
-                makeDir(root + "/Documents/Archive");
-                makeDir(root + folder);
+                // Each folder is made, and so recorded, only with the first file that goes into it.
+                if (i == 40)
+                    tree.dir("/Documents/Archive");
+                if (i == 40 || i % 100 == 0)
+                    tree.dir(folder);
             }
             const std::string rel = folder + "/file" + std::to_string(i) + ".txt";
             // The + 1 makes the maximum itself possible, so 4096 gives sizes from 0 to 4096. A
@@ -286,34 +340,34 @@
         // Symbolic links: relative inside, absolute inside (seen at the mount
         // point), absolute outside, relative escaping, dangling, and one whose
         // target only shares the root's name as a string prefix.
-        writeText(root + "/Documents/Projects/p1/target.txt", "link target\n");
-        symlink("p1/target.txt", root + "/Documents/Projects/latest");
-        symlink(seen + "/Documents/Projects/p1/target.txt", root + "/Documents/absolute-inside");
-        symlink("/usr/lib", root + "/Documents/system-lib");
+        tree.text("/Documents/Projects/p1/target.txt", "link target\n");
+        tree.linkTo("p1/target.txt", "/Documents/Projects/latest");
+        tree.linkTo(seen + "/Documents/Projects/p1/target.txt", "/Documents/absolute-inside");
+        tree.linkTo("/usr/lib", "/Documents/system-lib");
         // From /Documents/Projects three steps up lead to the folder that holds the root, so this
         // points at "outside" beside the volume.
-        symlink("../../../outside", root + "/Documents/Projects/escape");
-        symlink("missing-target", root + "/Documents/dangling");
+        tree.linkTo("../../../outside", "/Documents/Projects/escape");
+        tree.linkTo("missing-target", "/Documents/dangling");
         // For a volume seen at /x/backups this is /x/backups-sibling/file: a bare starts-with test
         // would take it for a path inside.
-        symlink(seen + "-sibling/file", root + "/Documents/prefix-sibling");
+        tree.linkTo(seen + "-sibling/file", "/Documents/prefix-sibling");
 
         // Metadata: extended attributes, a POSIX ACL, a default ACL, modes.
-        writeText(root + "/Documents/tagged.txt", "with attributes\n");
+        tree.text("/Documents/tagged.txt", "with attributes\n");
         setXattr(root + "/Documents/tagged.txt", "user.com.example.tag", "blue");
         setXattr(root + "/Documents/tagged.txt", "user.empty", "");
         setXattr(root + "/Documents/Projects", "user.folder.note", "projects");
-        writeText(root + "/Documents/acl.txt", "with an access-control list\n");
+        tree.text("/Documents/acl.txt", "with an access-control list\n");
         // The entry for user 65534 goes beyond what mode bits can express, and an ACL with such an
         // entry needs the mask m:: to be valid.
         setAcl(root + "/Documents/acl.txt", "u::rw-,u:65534:r--,g::r--,m::r--,o::---", ACL_TYPE_ACCESS);
         // A default ACL is inherited only by what is made in the folder afterwards, so the files
         // and links already in /Shared do not get it.
         setAcl(root + "/Shared", "u::rwx,u:65534:r-x,g::r-x,m::r-x,o::r-x", ACL_TYPE_DEFAULT);
-        writeText(root + "/Documents/private.txt", "owner only\n", 0600);
-        writeText(root + "/Documents/.hidden", "a hidden file\n");
-        makeDir(root + "/Documents/ReadOnly");
-        writeText(root + "/Documents/ReadOnly/kept.txt", "inside a read-only folder\n", 0444);
+        tree.text("/Documents/private.txt", "owner only\n", 0600);
+        tree.text("/Documents/.hidden", "a hidden file\n");
+        tree.dir("/Documents/ReadOnly");
+        tree.text("/Documents/ReadOnly/kept.txt", "inside a read-only folder\n", 0444);
         // Write permission goes only after the file inside exists; in the other order an ordinary
         // user could not create it.
         chmod((root + "/Documents/ReadOnly").c_str(), 0555);
@@ -329,13 +383,16 @@
 
         // A name that is not valid UTF-8 (Latin-1 "café").
         layout.nonUtf8Name = "/Documents/caf\xe9.txt";
-        writeText(root + layout.nonUtf8Name, "latin-1 name\n");
-
-        // Folder times come last because making an entry in a folder moves its modification time.
-        // One and two nanoseconds show up a copy that rounds to anything coarser.
+        tree.text(layout.nonUtf8Name, "latin-1 name\n");
+
+        // Folder times follow the last entry because making one in a folder moves its modification
+        // time. One and two nanoseconds show up a copy that rounds to anything coarser.
         setTimes(root + "/Documents/Projects", 1500000000, 1);
         setTimes(root + "/Documents", 1500000000, 2);
     }
+    // Nothing is made after this. Dating an entry does not move the time of the folder around it,
+    // so the two folder times above stay.
+    tree.stamp();
     return layout;
 }
 
